The table of alert routing cases only ever posts alerts with local notifications on, so it expects a desktop notification in each case. Nothing in it shows that phone routing stays the same once the user turns local notifications off. Extend the table with finished, warning and critical alerts posted with local notifications off, covering both alerts the phone gets and alerts it does not.

Each case in the table carries a configuration change, the away state, an alert, the expected phone result and an optional log line. The loop applies `test.configure`, posts the alert and then expects exactly one entry in `notifications`. That fixed `1u` means the table can only describe a daemon whose local notifications are on. The phone decision and the desktop notification are meant to be independent, but here only one side of that independence is exercised: the phone result varies while the desktop result never does.

The risk is a future change to `post` that ties the two together, for example by returning early when local notifications are off. A finished alert with 42.9 seconds of work could then lose its log line, or a warning sent while the user is away could stop reaching the phone, and this table would still pass. The setting involved is `localNotifications` in `OrviaConfig`, which is already a plain boolean that a test can set.

I give the case a last member, `local`, which defaults to true, so the existing rows keep their text and their meaning. The loop sets `config.localNotifications` from it after running the row's own `configure`, and the desktop check expects one notification or none accordingly. Setting the switch inside each new row's `configure` would not be enough, because the check also has to know which count to expect. Running the whole table twice, once per switch position, would also work, but explicit rows keep each expectation readable beside its inputs, and the row name in a failure says which combination broke.

Take the warning away from the machine. With the present loop it gives one phone message and one desktop notification. The new row for the same alert with `local` false expects one phone message and zero notifications. Take also the finished alert that worked 42.9 seconds: the new row still expects no phone message and the line "finished alert not sent to phone: worked 42s, minimum 60s", but no desktop notification. The warning at the machine is the quietest combination, since with the switch off it must appear neither on the phone nor on the desktop, and it must log nothing. The rows for `notifyOnFinish` set to false and for `NotifyWhen::never` pin the same silence when the phone is ruled out by a setting, in the second case even for a critical alert while away.

State must not leak between rows. The loop already deletes `config.json` and builds a new daemon for each case, and it now assigns `localNotifications` explicitly every time, so a row with the switch off cannot affect a later one. The comment saying that a desktop notification appears in every case becomes false, so it has to state that the local switch decides instead. No behaviour of the daemon changes, and the phone and log checks stay exactly as strict as they are.

@@ -171,6 +171,8 @@
         Alert alert;
         bool toPhone;
         std::optional<std::string> logLine;
+        // Whether local notifications are switched on.
+        bool local = true;
     };
     auto none = [](OrviaConfig&) {};
     auto when = [](RemoteSettings::NotifyWhen value) {
@@ -207,13 +209,37 @@
          alert(Alert::Category::battery, Alert::Level::critical),
          false,
          {}},
+        // With local notifications off, the phone decision and its log line are the same as with
+        // them on. An alert that the phone does not get is then shown nowhere.
+        {"finished, local off", none, false, alert(Alert::Category::finished, Alert::Level::info, 60), true, {}, false},
+        {"too short, local off", none, true, alert(Alert::Category::finished, Alert::Level::info, 42.9), false,
+         "finished alert not sent to phone: worked 42s, minimum 60s", false},
+        {"switched off, local off",
+         [](OrviaConfig& c) { c.remote.notifyOnFinish = false; },
+         true,
+         alert(Alert::Category::finished, Alert::Level::info, 600),
+         false,
+         {},
+         false},
+        {"warning at the machine, local off", none, false, alert(Alert::Category::stuck), false, {}, false},
+        {"warning away, local off", none, true, alert(Alert::Category::stuck), true, {}, false},
+        {"never, local off",
+         when(RemoteSettings::NotifyWhen::never),
+         true,
+         alert(Alert::Category::battery, Alert::Level::critical),
+         false,
+         {},
+         false},
     };
     for (const auto& test : cases) {
         // Removing the saved config stops the previous case's setting from reaching the new
         // daemon.
         std::filesystem::remove(folder.path() / "config.json");
         withChannel();
-        setConfig(test.configure);
+        setConfig([&](OrviaConfig& config) {
+            test.configure(config);
+            config.localNotifications = test.local;
+        });
         // A closed lid marks the user away. The tick samples the snapshot, so the daemon sees it
         // before post.
         snapshot = SystemSnapshot::unknown();
@@ -222,8 +248,8 @@
         log.clear();
         daemon->post(test.alert);
         EXPECT_EQ(made.back()->sent.size(), test.toPhone ? 1u : 0u) << test.name;
-        // A desktop notification appears in every case, whatever the phone decision.
-        EXPECT_EQ(notifications.size(), 1u) << test.name;
+        // The local switch alone decides the desktop notification, whatever the phone decision.
+        EXPECT_EQ(notifications.size(), test.local ? 1u : 0u) << test.name;
         EXPECT_EQ(log.lines(), test.logLine ? std::vector<std::string>{*test.logLine} : std::vector<std::string>{})
             << test.name;
         notifications.clear();
